The diagnostic tests check the log, the fatal exit, the frame rate counter, the gamma ramp and the 2D overlay. The show's own view and the return of the viewport to the show's picture have no check here, although every window size and the centred capture depend on them.

Please cover both: the 45 degree view with its near and far limits at several window shapes, and the viewport for a picture placed at the origin or off it. Also check that repeated overlays drawn over the show's view keep their pixel mapping and leave that view intact.

The opening comment of this test file says what it covers: the log file, the fatal error exit, the frame rate counter, the gamma ramp and the 2D overlay. The display header it tests against promises more than that. SetShowView sets the projection the show is drawn with, and PlaceShowPicture together with RestoreShowViewport decides which part of the frame the show occupies. Neither appears in the list of checks, so a mistake in them would pass this file unnoticed.

That matters because the shell sets the view for every window size, while the capture uses it for the 800 x 600 picture and may centre that picture in a larger frame. An error in the aspect ratio or in the picture's offset would probably still produce an image, only a stretched or shifted one. A numeric check finds that more reliably than looking at the screen.

For the view, I prefer to check what it does to points rather than to compare sixteen matrix elements with constants. The view is described as 45 degrees, the viewport's aspect, near 0.1 and far 100. That says directly where the corners of the visible volume are: at depth d, the top edge lies at d times the tangent of 22.5 degrees, and the right edge is that height times width over height. After projection, those corners must land on 1, and the opposite ones on -1.

Take 800 x 600 at depth 100. The tangent of 22.5 degrees is about 0.414214, so the corner is at y of about 41.42 and x of about 55.23. A correct projection takes it to 1 on both axes. If the aspect were computed by integer division, 800 / 600 would become 1, and the same x would land at about 1.333. Today no line here would notice; with the new test, the check on the x axis fails.

The depth range works the same way. With near 0.1 and far 100, the two depth terms of a standard perspective matrix are about -1.002002 and -0.200200. A point at z = -0.1 then has a clip depth of about -0.1 and a w of 0.1, which gives -1. A point at z = -100 gives 1. Checking the corners at both depths therefore pins the near and far planes without writing either matrix element into the test.

One window shape is not enough, because 800 x 600 alone cannot tell an aspect taken from the arguments from one fixed at 4:3. I use 1280 x 720 as a wider shape and 600 x 800 as a tall one. The tall one also has a ratio below 1, which integer division would turn into 0. I read the 45 degrees as the vertical angle, which is the usual convention when a view is given by one angle and an aspect, as gluPerspective takes them.

SetShowView is called again whenever the size changes, so it must replace the matrices instead of multiplying onto them. Before each call I scale the projection and translate the modelview, so neither matrix starts as an identity. If the function forgot to reset the projection, the corners would miss their targets. The modelview has its own promise, to be left as identity, and I compare its elements exactly because loading an identity yields exact ones and zeros.

I choose a tolerance of 1e-4 for the projected corners. GL returns the matrix as floats, and the function may round its angle or its aspect on the way, so an exact comparison would test the arithmetic rather than the view. The errors I care about are far larger: the integer division above is off by a third.

The division by w is needed for a perspective view, so I put the projection of a point into one small helper that reads the current projection matrix from GL. It returns all three coordinates, since the view test needs depth as well as x and y. An orthographic projection has a w of 1, so the same helper also serves an overlay corner. I leave the overlay test's existing corner checks as they are, because they need no change for this.

For the viewport, the test places the picture, moves the viewport to a small corner with glViewport(10, 20, 80, 60), calls RestoreShowViewport and reads GL_VIEWPORT back. Moving it away first is essential, because otherwise a RestoreShowViewport that does nothing could pass. With the picture at 160, 0 and 960 x 720, which is a 4:3 box centred in a 1280 x 720 frame, the four values read back must be exactly those. A picture at 0, 60 and 640 x 480 covers an offset on the other axis, so mixing up x and y shows as well.

The place of the picture is set through a free function with no context argument, so it probably outlives the GL context of one test. A later test in the same process could then find the picture moved. I therefore want the default place, the origin at 800 x 600, set again by a destructor, which also runs when a test leaves early. The object is declared after the GlTestContext, so it is destroyed while the context still exists, in case PlaceShowPicture touches GL itself. For the same reason the test places the picture explicitly at the origin instead of assuming that nobody has moved it before.

The overlay needs a smaller addition. The existing test requires that the projection stack has the same depth after EndOverlay2D as before BeginOverlay2D, but it does not look at the depth in between. The header says the previous projection is kept on the stack until the end, so between the two calls the depth must be one more than before. If the depth is 1 beforehand, it must read 2 while the overlay is active. An implementation that copied the matrix aside would satisfy the equal depths afterwards but fail this.

I also want the overlay checked over the view the show really uses, more than once. After SetShowView(1280, 720), the overlay is still described as an 800 x 600 pixel projection, so the pixel corner 800, 600 must map to 1, -1 whatever aspect the view underneath has. Three rounds of begin and end, each followed by a comparison of the projection and of the stack depth, show that nothing accumulates from one overlay to the next. The comparison is exact because a pushed matrix comes back unchanged from a pop.

I do not check whether SetShowView changes the viewport, nor which matrix mode it leaves selected, since its description promises neither. ShowFpsInTitle and SetGammaRamp stay out as well, because they act on a real window or screen and have nothing to do with the view. What does have to change along with the tests is the opening comment: it must name the view and the viewport, and it must say that the overlay is no longer the only part that needs a GL context.

@@ -1,14 +1,15 @@
 /*
  * Checks the diagnostic helpers one by one: the log file, the fatal error exit, the frame rate
- * counter, the gamma ramp and the 2D overlay. The log tests move into a temporary folder, because
- * the log is opened under a relative name. The fatal error runs in a child process, as it ends the
- * process it is called in. The overlay test needs a GL context, since it compares the matrices
- * before, during and after the overlay.
+ * counter, the gamma ramp, the show's view and viewport, and the 2D overlay. The log tests move
+ * into a temporary folder, because the log is opened under a relative name. The fatal error runs
+ * in a child process, as it ends the process it is called in. The view, viewport and overlay tests
+ * need a GL context, since they read back the matrices and the viewport that GL holds.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -27,6 +28,21 @@
     // file that cannot be opened reads as an empty string.
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Takes a point through the projection GL holds now, the division by w included, so the edges of
+// the view come out at -1 and 1 on each axis.
+std::array<double, 3> ProjectToNdc(double x, double y, double z) {
+    GLfloat m[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    double clip[4];
+    for (int r = 0; r < 4; ++r) clip[r] = m[r] * x + m[r + 4] * y + m[r + 8] * z + m[r + 12];
+    return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
+}
+
+// Puts the show's picture back at its default place, so that no later test finds it moved.
+struct ShowPictureReset {
+    ~ShowPictureReset() { PlaceShowPicture(0, 0, 800, 600); }
+};
 }  // namespace
 
 TEST(AppendLog, AppendsOneLinePerCallAfterWhatTheFileHeld) {
@@ -126,6 +142,60 @@
     EXPECT_EQ(ramp[255], 65535);
 }
 
+TEST(SetShowView, SpansFortyFiveDegreesAtSeveralAspectsAndClearsTheModelview) {
+    GlTestContext gl;
+    ASSERT_TRUE(gl.ok());
+    // atan(1) is 45 degrees; half of it lies above the line of sight.
+    const double slope = std::tan(std::atan(1.0) / 2);
+    const struct {
+        int width, height;
+    } sizes[] = {{800, 600}, {1280, 720}, {600, 800}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        // Neither matrix starts as an identity, so a view that only multiplies onto them shows.
+        glMatrixMode(GL_PROJECTION);
+        glScalef(2, 3, 4);
+        glMatrixMode(GL_MODELVIEW);
+        glTranslatef(1, 2, 3);
+
+        SetShowView(size.width, size.height);
+        for (const double depth : {0.1, 100.0}) {
+            for (const int side : {-1, 1}) {
+                const double y = side * depth * slope;
+                const auto ndc = ProjectToNdc(y * size.width / size.height, y, -depth);
+                EXPECT_NEAR(ndc[0], side, 1e-4) << depth;
+                EXPECT_NEAR(ndc[1], side, 1e-4) << depth;
+                EXPECT_NEAR(ndc[2], depth < 1 ? -1 : 1, 1e-4) << depth;
+            }
+        }
+        GLfloat modelview[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(modelview[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+    }
+}
+
+TEST(RestoreShowViewport, ReturnsToWhereThePictureWasPlaced) {
+    GlTestContext gl;
+    ASSERT_TRUE(gl.ok());
+    ShowPictureReset reset;
+    // The plain picture, then a 4:3 box centred in a 1280 x 720 and in a 640 x 600 frame.
+    const struct {
+        int x, y, width, height;
+    } places[] = {{0, 0, 800, 600}, {160, 0, 960, 720}, {0, 60, 640, 480}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << p.width << "x" << p.height);
+        PlaceShowPicture(p.x, p.y, p.width, p.height);
+        glViewport(10, 20, 80, 60);
+        RestoreShowViewport();
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], p.x);
+        EXPECT_EQ(viewport[1], p.y);
+        EXPECT_EQ(viewport[2], p.width);
+        EXPECT_EQ(viewport[3], p.height);
+    }
+}
+
 TEST(Overlay2D, MapsPixelsTopLeftDownwardAndRestoresTheProjection) {
     GlTestContext gl;
     ASSERT_TRUE(gl.ok());
@@ -147,6 +217,9 @@
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
+    GLint depth_during = 0;
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth_during);
+    EXPECT_EQ(depth_during, depth_before + 1) << "the previous projection waits on the stack";
     GLfloat m[16];
     glGetFloatv(GL_PROJECTION_MATRIX, m);
     const struct {
@@ -174,3 +247,29 @@
         EXPECT_EQ(modelview_after[i], modelview_before[i]) << i;
     }
 }
+
+TEST(Overlay2D, KeepsItsPixelsAndTheShowViewRoundAfterRound) {
+    GlTestContext gl;
+    ASSERT_TRUE(gl.ok());
+    SetShowView(1280, 720);
+    GLfloat before[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, before);
+    GLint depth_before = 0;
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth_before);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        BeginOverlay2D();
+        // The overlay counts 800 x 600 pixels whatever the aspect of the view beneath it.
+        const auto corner = ProjectToNdc(800, 600, 0);
+        EXPECT_NEAR(corner[0], 1, 1e-5);
+        EXPECT_NEAR(corner[1], -1, 1e-5);
+        EndOverlay2D();
+
+        GLfloat after[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, after);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << i;
+        GLint depth_after = 0;
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth_after);
+        EXPECT_EQ(depth_after, depth_before);
+    }
+}
